The randomised checks of SortByName and SortByDate only draw lists of 200 names and 150 keys. Extend them to short lists as well, including an empty list and a list of one item, because sorting code can go wrong there while long lists still pass. Keep the present long lists.

Both randomised tests run twenty rounds, and the list length is a literal in the inner loop: 200 draws for names and 150 for keys. The `round` variable only counts repetitions, so round 0 and round 19 build lists of the same length. These loops therefore never build an empty list, a single item or a handful of items. Those are the lengths where a sort is likely to take an early exit or a separate path for small ranges, and a mistake there would not show in a long list.

I want the length to depend on the round and the rest of the comparison to stay as it is. `BubbleOrder` already gives the expected order from `names.size()` or `keys.size()`, so it adapts to the length without expected values written out by hand. A handful of literal cases would also work, but they would cover fewer lengths and tie patterns. Twenty further rounds, with lengths 0 to 19, cost almost nothing, even with a bubble sort as the reference.

The order of the rounds matters because the generator has a fixed seed. If the short lists came first, they would consume draws and change the contents of every long list. With the long lists in rounds 0 to 19, those rounds draw exactly what they draw today. For example, round 3 still builds 200 names or 150 keys. Round 20 is new and builds an empty list, round 21 builds one item, and round 39 builds 19.

The empty round calls `BubbleOrder` with a size of 0, so it still has to be checked that its loop bounds do not wrap around there. Ties stay covered in the longer of the short lists: the key pool has six values, so seven or more keys must contain a repeat, and thirteen names from twelve stems must as well. The comment about two hundred draws holds only for the long lists after this, so it has to say so.

@@ -45,11 +45,14 @@
     const std::vector<std::string> stems = {"Ely",     "ELY",  "ely",    "Aston",
                                             "aston",   "Bray", "_under", "\xC9tal",
                                             "\xE9tal", "Zeal", "[x",     "Z"};
-    for (int round = 0; round < 20; ++round) {
+    // Twenty long lists come first, then one short list of each length from 0 to 19. The long ones
+    // stay first so that the short ones do not shift their random draws.
+    for (int round = 0; round < 40; ++round) {
+        const int count = round < 20 ? 200 : round - 20;
         std::vector<std::string> names;
-        // Two hundred draws from twelve stems give many equal names in each list, so stable
+        // Two hundred draws from twelve stems give many equal names in each long list, so stable
         // ordering of ties is exercised.
-        for (int i = 0; i < 200; ++i) names.push_back(stems[random() % stems.size()]);
+        for (int i = 0; i < count; ++i) names.push_back(stems[random() % stems.size()]);
         const auto expected = BubbleOrder(names.size(), [&](std::uint32_t a, std::uint32_t b) {
             return CompareNoCase(names[a], names[b]) > 0;
         });
@@ -73,9 +76,12 @@
     const std::vector<std::int32_t> pool = {
         1,  2010 * 16384 + 1, 2010 * 16384 + 3 * 1024 + 32, 2010 * 16384 + 3 * 1024 + 33,
         -1, 5 * 16384};
-    for (int round = 0; round < 20; ++round) {
+    // Twenty long lists come first, then one short list of each length from 0 to 19. The long ones
+    // stay first so that the short ones do not shift their random draws.
+    for (int round = 0; round < 40; ++round) {
+        const int count = round < 20 ? 150 : round - 20;
         std::vector<std::int32_t> keys;
-        for (int i = 0; i < 150; ++i) keys.push_back(pool[random() % pool.size()]);
+        for (int i = 0; i < count; ++i) keys.push_back(pool[random() % pool.size()]);
         const auto expected = BubbleOrder(keys.size(), [&](std::uint32_t a, std::uint32_t b) {
             // Keys compare as unsigned, so -1 sorts after every positive key instead of first.
             return static_cast<std::uint32_t>(keys[a]) > static_cast<std::uint32_t>(keys[b]);
